The screenshot test for localised titles only counts bright pixels in two bands of rows. A band that is bright for any other reason passes, and so does a title drawn off to one side. The test should also check where each title lies: centred on the screen, with the longer German title wider than the English one. Nothing yet covers a single label whose title changes language between frames. Please add a case where the picture follows the label from English to German and back, with nothing left over from the longer title.

The test draws two titles and then asks one question of each band: are there more than 200 bright pixels in it? `BrightPixels()` walks the rows from `top` up to but not including `bottom`, adds one for each pixel whose three channels all exceed 200, and returns that sum. The columns where those pixels lie are known inside the loop, but they are lost on return.

This makes the check weak in a way that matters for a picture test. Suppose the frame is 640 columns wide and something paints the whole band from row 60 to row 180 white. The count is then 120 times 640, or 76800, and `EXPECT_GT(BrightPixels(60, 180), 200)` passes although no title can be read. A title pushed against one edge of the screen passes as well, as long as enough of its glyphs remain.

The second gap is about time. Both labels get their text once, before the only frame that is measured. In the game a label probably outlives a change of language and receives new words while it is already on screen. `Text::SetText` is virtual and the game's text class derives from it, so a redraw that goes missing at that point is a realistic fault, and a single frame cannot reveal it.

I want `BrightPixels()` to return a small struct with the count and the leftmost and rightmost bright columns, rather than add a second function that scans the same rows again. The threshold and the band stay as they are, so the count means what it means today and both comparisons with 200 remain. For example, if the only bright pixels in a band lie at columns 100, 101 and 300, the present function returns 3. The new one returns a count of 3, a left column of 100 and a right column of 300, which gives a width of 201 and a middle of 200.

An empty band needs a defined answer. Both columns start at -1, and the left column is taken from the first bright pixel whatever its value, because a plain minimum would never move up from -1. `Width()` returns 0 when the count is 0. `Middle()` then gives -1, which is far from the centre of the screen, so an empty band fails the position check as well as the count check.

With the columns known, two facts about the titles can be checked. Each label is anchored at x 0 with centred alignment, so the middle of its bright pixels should be close to half the screen width. It will not be exact, because glyphs keep a little blank space at their sides and the first and last letters differ. I allow 8 columns, which is well above that space at font size 34 and still small enough to catch a title aligned to an edge of its 600-unit rect.

The other fact is that the German title has more letters than the English one, so at the same size and in the same font it should cover more columns. This comparison also deals with the painted band. If both bands are bright from edge to edge, both widths are 640, and a strict greater-than fails where the count alone passes. I prefer it to exact widths in pixels, which would tie the test to one font file and one rasteriser.

The comparison only makes sense if the font size does not adapt to the words. With auto-sizing, a longer title could be drawn smaller to fit its rect, and its width would say little about its text. `Label()` sets the size to 34 but says nothing about auto-sizing, so I switch it off there explicitly. It is probably off by default, but stating it puts the condition next to the size it protects.

The new case uses one label through three frames. It draws the English title, sets the German one on the same label, and then sets the English one again. The German frame must be wider than the first and still centred. The last frame must have exactly the same left and right columns as the first, since the same words in the same label should land on the same pixels. If the ends of the longer title remained in the frame, the last span would be too wide. If the label failed to redraw, the German frame would have the English width.

Both cases need the configuration and the font, and copying that set-up would be a poor way to get a second test. I move it into a fixture function. An `ASSERT` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing font still stops the test. The limit of ten tries for the font stays. Looking up the title also becomes a helper, which selects the language first and then calls `Get`, in the same order as now.

Moving the set-up has a consequence for lifetime. `LocalizationManager::Initialize` takes a pointer to the `GameConfig`, and the manager keeps it. Today `config` is a local of the test body, which would dangle as soon as a helper returned. I therefore make it a member of the fixture and declare it before `localization`. Members are destroyed in reverse order, so the fixture's own reference to the manager goes before the configuration does.

The saved picture remains that of the two-title screen, and the new case writes no file, since its checks are made on the frames in memory. The existing expectations on text and font are unaffected. What the tests should pin down is then the amount of bright text, its position, the order of the two widths, and the return to the first span after the language goes back. The comment at the top of the file describes one screen only, so it has to mention the switched title too.

@@ -1,5 +1,6 @@
-// A headless screenshot of a small screen with the same localised title in
-// English and in German, each in a TextOverride.
+// Headless pictures of a small screen: the same localised title in English and
+// in German, each in a TextOverride, and one title that changes its language
+// from frame to frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,21 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
   }
+  // Loads the configuration and the fonts. An ASSERT in here leaves this function only, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void StartLocalization() {
+    for (game::RemoteConfig part : game::ConfigRanges::Parts()) ASSERT_TRUE(config.LoadOffline(part));
+    localization->Initialize(&config);
+    // The fonts may take some frames to arrive. Ten tries bound the wait, and the ASSERT below stops
+    // the test if they never come.
+    for (int i = 0; i < 10 && !localization->TryToProcessFontBundles(); ++i) Frame();
+    ASSERT_TRUE(localization->IsInitialized());
+  }
+  // The title in the language of that number, which stays the current language.
+  std::string Title(int language) {
+    localization->SetLocalization(language, false);
+    return localization->Get("agreement_title");
+  }
   game::TextOverride* Label(engine::Transform* canvas, const std::string& name, float y) {
     auto* go = engine::GameObject::CreateWithRect(name, canvas);
     auto* rt = go->GetRectTransform();
@@ -69,38 +85,52 @@
     rt->SetAnchoredPosition({0, y});
     auto* text = go->AddComponent<game::TextOverride>();
     text->SetFontSize(34);
+    // One size whatever the words, so that the widths of two titles can be compared.
+    text->SetAutoSize(false);
     text->SetHorizontalAlignment(engine::TextHorizontalAlign::Center);
     text->SetVerticalAlignment(engine::TextVerticalAlign::Middle);
     return text;
   }
+  // How many bright pixels a band has, and the first and last column they reach (-1 when none).
+  struct Bright {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+    int Width() const { return count == 0 ? 0 : right - left + 1; }
+    float Middle() const { return (left + right) / 2.0f; }
+  };
+  // How far, in columns, a centred title may lie from the middle of the screen: glyphs keep a
+  // little blank space at their sides.
+  static constexpr float kCentreSlack = 8.0f;
+
   // Bright pixels in the band of rows [top, bottom).
-  int BrightPixels(int top, int bottom) const {
+  Bright BrightPixels(int top, int bottom) const {
     const auto& frame = renderer->Frame();
-    int count = 0;
+    Bright bright;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < frame.Width(); ++x) {
         auto p = frame.Get(x, y);
         // All three channels must pass 200, so white text counts and a strong colour such as (255,
         // 0, 0) does not.
-        if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
+        if (p.r > 200 && p.g > 200 && p.b > 200) {
+          if (bright.count == 0 || x < bright.left) bright.left = x;
+          if (x > bright.right) bright.right = x;
+          ++bright.count;
+        }
       }
-    return count;
+    return bright;
   }
 
   std::filesystem::path folder;
   std::shared_ptr<game::DataManager> data;
+  // The localization manager keeps a pointer to it, so it is declared before the manager.
+  game::GameConfig config;
   std::shared_ptr<game::LocalizationManager> localization;
   std::unique_ptr<engine::RenderSystem> renderer;
 };
 
 TEST_F(PresentTextScreenshot, EnglishAndGermanTitlesAreBothDrawn) {
-  game::GameConfig config;
-  for (game::RemoteConfig part : game::ConfigRanges::Parts()) ASSERT_TRUE(config.LoadOffline(part));
-  localization->Initialize(&config);
-  // The fonts may take some frames to arrive. Ten tries bound the wait, and the ASSERT below stops
-  // the test if they never come.
-  for (int i = 0; i < 10 && !localization->TryToProcessFontBundles(); ++i) Frame();
-  ASSERT_TRUE(localization->IsInitialized());
+  ASSERT_NO_FATAL_FAILURE(StartLocalization());
 
   engine::Transform* screen = pdtest::CreateScreenCanvas();
   // 60 above and 60 below the middle: the titles fall on either side of row 180, where the two
@@ -110,10 +140,8 @@
 
   // The text is looked up under the language set at that moment. The first label keeps its English
   // words after the switch, so one frame shows both.
-  localization->SetLocalization(0, false);
-  english->SetText(localization->Get("agreement_title"));
-  localization->SetLocalization(1, false);
-  german->SetText(localization->Get("agreement_title"));
+  english->SetText(Title(0));
+  german->SetText(Title(1));
   EXPECT_EQ(english->GetText(), "Welcome to Pantrydash");
   EXPECT_EQ(german->GetText(), "Willkommen bei Pantrydash");
   EXPECT_EQ(english->Font(), localization->MainFont);  // the language's font, applied when enabled
@@ -125,8 +153,39 @@
   const std::string shot = std::string(PD_TEST_DATA_DIR) + "/../present_text_en_de.png";
   ASSERT_TRUE(renderer->SaveScreenshot(shot));
   // English in the upper half, German in the lower half.
-  EXPECT_GT(BrightPixels(60, 180), 200);
-  EXPECT_GT(BrightPixels(180, 300), 200);
+  const Bright upper = BrightPixels(60, 180);
+  const Bright lower = BrightPixels(180, 300);
+  EXPECT_GT(upper.count, 200);
+  EXPECT_GT(lower.count, 200);
+  const float middle = engine::Screen::Width() / 2.0f;
+  EXPECT_NEAR(upper.Middle(), middle, kCentreSlack);
+  EXPECT_NEAR(lower.Middle(), middle, kCentreSlack);
+  // The German title has more letters. Two bands that are bright from edge to edge would be equal.
+  EXPECT_GT(lower.Width(), upper.Width());
+}
+
+TEST_F(PresentTextScreenshot, TitleIsDrawnAgainWhenItsLanguageChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalization());
+  auto* title = Label(pdtest::CreateScreenCanvas(), "Title", 60);
+
+  title->SetText(Title(0));
+  Frame();
+  const Bright english = BrightPixels(60, 180);
+  ASSERT_GT(english.count, 200);
+
+  // The same label takes the longer German words and stays centred.
+  title->SetText(Title(1));
+  Frame();
+  const Bright german = BrightPixels(60, 180);
+  EXPECT_GT(german.Width(), english.Width());
+  EXPECT_NEAR(german.Middle(), engine::Screen::Width() / 2.0f, kCentreSlack);
+
+  // Back in English it covers the first columns again: no end of the German title is left over.
+  title->SetText(Title(0));
+  Frame();
+  const Bright again = BrightPixels(60, 180);
+  EXPECT_EQ(again.left, english.left);
+  EXPECT_EQ(again.right, english.right);
 }
 
 }  // namespace
